The list comparison tests check which records differ and which fields changed, but not where those records stand. A record change also carries its row in the first list, in the second, or in both, and a wrong row would pass unnoticed. Cover the row positions of added, removed and changed records, for a measurement point list and a CAN file whose records move between the two sides.

Described builds its line from the kind, change.record and change.fields, and the case loop compares only that text with c.expected. RecordChange also has rowBefore and rowAfter, and neither reaches the line. If CompareLists filled them with zeros or swapped them, the loop would still pass, because the strings would be identical. Whatever goes from a change back to the full row, such as MakeCompareTable, probably depends on these positions, so they deserve a check of their own.

I could append the rows to what Described returns, but then the expected strings in the existing cases would all have to change, and they would become harder to read. A separate helper, DescribedRows, keeps those expectations as they are and gives the positions in a similarly short form. It prints only the positions that mean something for the kind. The header defines rowBefore for removed and changed records and rowAfter for added and changed ones, so a removed record gives "- 0", an added one "+ 1" and a changed one "~ 2 -> 3". Pinning the unused position to its default of 0 would test something that the header does not promise.

The inputs have to move records, since equal positions on both sides would hide a swap. In the measurement point example the first list holds 5, 1, 1, 2 and the second holds 2, 3, 1, 1, with the second "1" changing from Y to W. Described gives "- 5", "~ 1 #2 | Messstelle: Y -> W" and "+ 3" for it, and that text would be the same with any row numbers. DescribedRows gives "- 0", "~ 2 -> 3" and "+ 1" for the same changes. Swapped positions would turn the middle entry into "~ 3 -> 2", and counting the header line as a row would shift each number by one.

This example also pins two finer points. The changed record is the second of its identity, so matching it with the wrong namesake would show in the rows. The added record stands at row 1 of the second list, ahead of the changed one at row 3, yet it comes last, because added records follow the removed and changed ones. I check Described on the same changes as well, so that each position is tied to a known record.

The CAN example covers records that are identified by message id and signal name instead of a first field. The first file has signals A and B, the second has B with another unit and then C. The expected rows are "- 0", "~ 1 -> 0" and "+ 1". This relies on Filled asking for FillOrder::ReadingOrder, which keeps the rows in file order, so the positions follow directly from the text of the two files. Only the tests change, and the existing comparison of the Described lines stays as it is.

@@ -40,6 +40,20 @@
         for (const FieldChange& field : change.fields)
             line += " | " + field.column + ": " + field.before + " -> " + field.after;
         lines.push_back(line);
+    }
+    return lines;
+}
+
+// Where each change stands, rows counted from 0: "- before", "+ after" or "~ before -> after".
+// Only the rows that the change's kind gives a meaning are named.
+std::vector<std::string> DescribedRows(const std::vector<RecordChange>& changes) {
+    std::vector<std::string> lines;
+    for (const RecordChange& change : changes) {
+        const std::string before = std::to_string(change.rowBefore);
+        const std::string after = std::to_string(change.rowAfter);
+        lines.push_back(change.kind == RecordChangeKind::Added     ? "+ " + after
+                        : change.kind == RecordChangeKind::Removed ? "- " + before
+                                                                   : "~ " + before + " -> " + after);
     }
     return lines;
 }
@@ -103,6 +117,25 @@
         // The case name labels a failure.
         EXPECT_EQ(Described(CompareLists(before, after)), c.expected) << c.name;
     }
+}
+
+TEST(ListDiff, ChangesNameTheirRowsInBothLists) {
+    test::TempFolder folder;
+    // The records move, so that a row of the wrong list shows.
+    const std::vector<RecordChange> points = CompareLists(
+        Filled(Category::Msl, folder.Write("a.msl", "MNr\tMessstelle\n5\tP\n1\tX\n1\tY\n2\tZ\n")),
+        Filled(Category::Msl, folder.Write("b.msl", "MNr\tMessstelle\n2\tZ\n3\tQ\n1\tX\n1\tW\n")));
+    EXPECT_EQ(Described(points),
+              (std::vector<std::string>{"- 5", "~ 1 #2 | Messstelle: Y -> W", "+ 3"}));
+    // The added record comes last although its row is before the changed one's.
+    EXPECT_EQ(DescribedRows(points), (std::vector<std::string>{"- 0", "~ 2 -> 3", "+ 1"}));
+
+    const std::string a = folder.Write(
+        "a.dbc", "BO_ 1 M: 8 X\n SG_ A : 0|8@1+ (1,0) [0|0] \"V\" X\n SG_ B : 8|8@1+ (1,0) [0|0] \"V\" X\n");
+    const std::string b = folder.Write(
+        "b.dbc", "BO_ 1 M: 8 X\n SG_ B : 8|8@1+ (1,0) [0|0] \"mV\" X\n SG_ C : 16|8@1+ (1,0) [0|0] \"\" X\n");
+    EXPECT_EQ(DescribedRows(CompareLists(Filled(Category::Can, a), Filled(Category::Can, b))),
+              (std::vector<std::string>{"- 0", "~ 1 -> 0", "+ 1"}));
 }
 
 TEST(ListDiff, BothFilesAreReadAndTheFirstThatCannotBeIsNamed) {
